The closed-form checks of the Jacobian cover row 12 at one column, the derivative with respect to species 2. The other columns that the network couples to this row have no independent formula, so a wrong derivative of reaction 14 in its saturation or crowding factors can go unnoticed there. Please have every coupled entry of row 12 checked against a closed form in both regimes. That should include a state where the factors of reaction 14 are far from their limits. The test should also fail if a coupled column of that row has no closed form.

The closed-form table compares chosen Jacobian entries with formulas written from the rate laws and the species conversion factors, not from the weight tables. For row 12 it holds one entry, column 2. That formula already spells out the whole of reaction 14: the maximum rate netpar(25), conc(34), two saturation factors in conc(25) and conc(29), a crowding factor built on netpar(62), and an inhibition term in conc(2). Only the inhibition term is differentiated, so the slopes of the other factors are not stated anywhere in the table.

This matters because the Jacobian source is generated from the same constants that the residual uses. Differences of the residual probably catch most slips in differentiation, but they cannot show an error that both sides share, and they need a looser tolerance than the 1e-11 relative bound used here. An independent formula for each entry of the row closes that gap, and the law needed to write it is already in the table.

Row 12 is a good row to complete because it is small. Its only kinetic coefficient belongs to reaction 14, and its only storage weights are those of species 29 and 37. None of its storage species is flushed, so in the flushing regime only the two storage terms remain. The coupled columns are 2, 25, 29, 31, 33, 34, 35, 36 and 37, which means eight more formulas.

Writing the full product eight more times in the style of the present column 2 entry would bury the one factor that differs each time. I prefer to name the factors once, together with their slopes, and let each entry read as the product rule. The column 2 entry then uses the same pieces. Its value stays the same apart from rounding: the factor (netpar(27) - 1) becomes (1 - netpar(27)), and the minus sign moves into inhibitionSlope. Columns 31, 33, 35 and 36 enter only through the crowding sum, so they can share one function.

Column 34 is the entry that is easiest to get wrong, because conc(34) multiplies the law and also sits in the crowding sum. Its factor is crowding() + conc(34) * crowdingSlope(). Take conc(34) equal to netpar(62), which is 0.09, with the other crowding species negligible and species 2, 25 and 29 at their constants. The entry is then about 1.19e-6 in the reactive regime. A Jacobian that forgot the crowding slope would give about 2.38e-6. The present closed forms say nothing about either value, while the new entry accepts the first and rejects the second.

Column 29 needs both parts of the row. Its storage term is netpar(59) * inversePhi / dt, which is about 2.05e-4 at a step of 250, and the kinetic slope is added to it. At a randomly drawn state that slope can be tiny beside the storage term, so the check could be nearly blind to it. With conc(29) equal to netpar(29), which is 1e-6, and the state described above, the slope is about 0.107 and dominates the entry.

That is why I want a second state instead of relying only on the existing one. The present test draws its state with seed 13 and then lowers two concentrations to 1e-20 for the dissolution guards, which does nothing for reaction 14. The new state puts species 2, 25 and 29 at the constants of their factors, so each of those factors is one half, and puts conc(34) at netpar(62), so the crowding factor is at most one half. The remaining species stay random.

Both tests need the same comparison, so the loop over closedForms moves into a helper that takes m. The second state therefore also checks the entries of the other rows. This should be safe, since those formulas are written for any positive concentrations. The failure message keeps the row, the column and m.

The tolerance can stay at 1e-11. The kinetic coefficient of reaction 14 is stored as 1.49734349734, and the formula gives 1.49734349734350, a relative difference of about 2e-12. The storage weights of species 29 and 37 are off by about 1e-12 relative. No entry of the row subtracts nearly equal terms: even for column 34, the crowding part keeps about half of its leading term when conc(34) is 0.09. In the flushing regime the purely kinetic entries are expected to be exactly zero, as the column 2 entry already demands.

Finally, the claim that the whole row is covered should be checked and not only written in a comment. The new test collects the columns that closedForms holds for row 12 and compares them with couplings[12]. If the row gains a coupling later, or someone drops a formula, that comparison fails even when the remaining formulas still agree. The comment above the table, which speaks of a few entries, also has to mention row 12.

@@ -242,9 +242,10 @@
   }
 }
 
-// Closed forms of a few entries, written from the rate laws and the
-// species conversion factors rather than from the weight tables. The tables
-// are rounded to twelve digits, hence the relative tolerance.
+// Closed forms of the whole of row 12 and of a few entries elsewhere, written
+// from the rate laws and the species conversion factors rather than from the
+// weight tables. The tables are rounded to twelve digits, hence the relative
+// tolerance.
 struct ClosedForm {
   int row;
   int column;
@@ -255,6 +256,27 @@
 double liveOf(double m) { return 1.0 - m; }
 constexpr double inversePhi = 2.5641025641025643;
 constexpr double flushSlope = 0.002814410189;
+
+// Reaction 14 is the one rate law in row 12: its factors, and their slopes in
+// the concentration they depend on.
+double saturation(double c, double k) { return c / (k + c); }
+double saturationSlope(double c, double k) { return k / sq(k + c); }
+double inhibition(double c, double k) { return k / (k + c); }
+double inhibitionSlope(double c, double k) { return -k / sq(k + c); }
+double crowdSum() { return netpar(62) + conc(31) + conc(33) + conc(34) + conc(35) + conc(36); }
+double crowding() { return netpar(62) / crowdSum(); }
+double crowdingSlope() { return -netpar(62) / sq(crowdSum()); }
+
+// Maximum rate of reaction 14 times its coefficient in row 12.
+double growthWeight(double m) {
+  return liveOf(m) * 5.982905982905983 * netpar(59) * (1 - netpar(27)) / netpar(27) * netpar(25);
+}
+
+// Row 12 at a species that enters it through the crowding factor only.
+double crowdingEntry(double m, double) {
+  return growthWeight(m) * conc(34) * saturation(conc(25), netpar(28)) *
+         saturation(conc(29), netpar(29)) * crowdingSlope() * inhibition(conc(2), netpar(61));
+}
 
 const ClosedForm closedForms[] = {
     {2, 2, [](double m, double dt) { return -liveOf(m) * netpar(3) * inversePhi - m * flushSlope - 1 / dt; }},
@@ -288,13 +310,44 @@
      }},
     {12, 2,
      [](double m, double) {
-       const double crowdSum = netpar(62) + conc(31) + conc(33) + conc(34) + conc(35) + conc(36);
-       return liveOf(m) * 5.982905982905983 * netpar(59) * (netpar(27) - 1) / netpar(27) *
-              netpar(25) * conc(34) * conc(25) / (netpar(28) + conc(25)) * conc(29) /
-              (netpar(29) + conc(29)) * netpar(62) / crowdSum * netpar(61) /
-              sq(netpar(61) + conc(2));
-     }},
-};
+       return growthWeight(m) * conc(34) * saturation(conc(25), netpar(28)) *
+              saturation(conc(29), netpar(29)) * crowding() * inhibitionSlope(conc(2), netpar(61));
+     }},
+    {12, 25,
+     [](double m, double) {
+       return growthWeight(m) * conc(34) * saturationSlope(conc(25), netpar(28)) *
+              saturation(conc(29), netpar(29)) * crowding() * inhibition(conc(2), netpar(61));
+     }},
+    {12, 29,
+     [](double m, double dt) {
+       return growthWeight(m) * conc(34) * saturation(conc(25), netpar(28)) *
+                  saturationSlope(conc(29), netpar(29)) * crowding() *
+                  inhibition(conc(2), netpar(61)) +
+              netpar(59) * inversePhi / dt;
+     }},
+    {12, 31, crowdingEntry},
+    {12, 33, crowdingEntry},
+    {12, 34,
+     [](double m, double) {
+       return growthWeight(m) * saturation(conc(25), netpar(28)) *
+              saturation(conc(29), netpar(29)) * (crowding() + conc(34) * crowdingSlope()) *
+              inhibition(conc(2), netpar(61));
+     }},
+    {12, 35, crowdingEntry},
+    {12, 36, crowdingEntry},
+    {12, 37, [](double, double dt) { return netpar(58) * (61 - 100 * netpar(59)) / dt / 39; }},
+};
+
+// Compares the Jacobian at the present node state with every closed form.
+void expectClosedForms(double m) {
+  double jac[nmatrix];
+  evalNodeJacobian(jac);
+  for (const ClosedForm &form : closedForms) {
+    const double expected = form.value(m, node.step.dt);
+    EXPECT_NEAR(entry(jac, form.row, form.column), expected, 1e-11 * std::abs(expected))
+        << "J(" << form.row << "," << form.column << ") with m = " << m;
+  }
+}
 
 TEST(JacobianClosedForms, SelectedEntriesInBothRegimes) {
   for (double m : {0.0, 1.0}) {
@@ -303,13 +356,27 @@
     // of the dissolution laws are large enough to show in the entries.
     conc(21) = 1e-20;
     conc(23) = 1e-20;
-    double jac[nmatrix];
-    evalNodeJacobian(jac);
-    for (const ClosedForm &form : closedForms) {
-      const double expected = form.value(m, node.step.dt);
-      EXPECT_NEAR(entry(jac, form.row, form.column), expected, 1e-11 * std::abs(expected))
-          << "J(" << form.row << "," << form.column << ") with m = " << m;
-    }
+    expectClosedForms(m);
+  }
+}
+
+TEST(JacobianClosedForms, WholeRowOfReaction14) {
+  std::set<int> columns;
+  for (const ClosedForm &form : closedForms) {
+    if (form.row == 12) {
+      columns.insert(form.column);
+    }
+  }
+  EXPECT_EQ(columns, couplings[12]);
+  for (double m : {0.0, 1.0}) {
+    loadRandomNode(14, m, 250.0);
+    // Each species at the constant of its factor: no factor is near a limit,
+    // and the slope in species 29 outweighs its storage term.
+    conc(2) = netpar(61);
+    conc(25) = netpar(28);
+    conc(29) = netpar(29);
+    conc(34) = netpar(62);
+    expectClosedForms(m);
   }
 }
 
